The speed tests check how far the platter moves at too few points. Mouse travel is tested with one touch and one travel value per deck. The deck loop is tested only at speeds 1 and -1, and always with a crossing in mid-block. The bar phase is tested at a single bar length. Mistakes in direction changes, block edges or tempo would pass unnoticed. Please cover a hand that turns back and touches again, loop crossings at double speed and at the block's last sample, blocks that just miss the loop's end, and other tempos and time signatures.

Three of the tests here ask the same kind of question: given a speed for each sample, how far has something moved? The mouse test sums the speed buffer and compares it with the hand's travel, the deck loop test follows a position inside a loop, and the bar phase test follows a place in the bar. Each of them pins the arithmetic at very few points, so a deck with a simple mistake could satisfy all three.

In the mouse test, every case builds a new `DeckRig`, touches it once and calls `setMouseTravel` once. The header describes the travel as the distance since the touch began, so two properties matter beyond a single value. A later value within the same touch has to move the platter by the difference, and a new touch has to count from zero. The present cases exercise neither.

The deck loop table has two rows, at speeds 1 and -1. At those speeds the number of samples to the boundary equals the distance to it, so a deck that ignored the speed when it computes `event.offset` would still give 99 and 50. Both rows also expect exactly one event, so nothing shows that a block which stays inside the loop leaves the players alone.

The bar phase test uses the play head's default of 120 bpm in 4/4, where a bar is 96000 samples at 48000 Hz. The block of 1920 is 0.02 of that, so 0.99 becomes 0.01. A deck with 96000 written into it as a constant would pass just as well as one that reads the host's tempo and time signature.

For the mouse I add a separate test instead of more rows. The existing table varies play, sensitivity and travel for one gesture, and its body is built around a long run to one goal. A sequence of travels within one touch, repeated for a second touch, has a different shape, and forcing it into the table would make both harder to read.

The new test sends the travels 4800, 1200, -600 and -600 in one touch. The distances covered have to be 4800, -3600, -1800 and 0, because each travel is measured from the start of the touch and not from the previous value. The repeated -600 checks that an unchanged travel causes no motion. Each step gets 100 blocks of 512, which is 51200 samples. The header gives a time constant of 5 ms, or 240 samples at this rate, so the platter has ample time to arrive.

The second touch needs care, because the first one ends at -600. I set the travel to 0 right after touching, run one block and expect `getSpeedCurrent` to be exactly 0. If the distance of the first gesture were carried over, the platter would still be on its way from -600 back to 0 after that block, and its speed would not be 0. I do not sum this first block, because whether its samples ramp down from the motor's speed is a detail that the existing test does not settle either.

Both mouse tests need the sum over a block, so I move it into a helper in the anonymous namespace. It adds the block's distance to a running total in double and returns the highest speed in either direction. The caller can then assert the limit of 16.001 on the returned value and still leave the test at the first violation. The present code checks every sample of the 2000 later blocks, but for the first block only the speed at its end. With the helper, the first block gets the same check for each of its samples. The header promises at most 16 times normal speed, so that is a fair demand.

For the deck loop I extend the table, because the setup and the checks are the same for all rows. At speed 2 from 900, the 50th sample reaches 1000, so the offset is 49 and the loop ends the block at 900 + 1024 - 1000 = 924. At speed -2 from 50, offset 24 gives 0 and offset 25 passes below it, so the end is 50 - 1024 + 1000 = 26. The targets remain 4000 and 900, since the players jump by the loop length whatever the speed is.

The edges of the block come in pairs. Forwards from 488 the last sample, offset 511, lands on 1000: that is a jump, and the position ends at 0. Forwards from 487 it lands on 999, and no jump is due. Backwards from 511 the last sample passes below 0 and the position wraps to 999, while from 512 it stops at exactly 0 without a jump. These expectations follow from the rule that the two present rows already fix: reaching the length wraps, while reaching 0 does not.

The rows without a jump need a way to say so. I add a `jumps` field to the table instead of using a special offset value, because an offset of 0 is a legitimate place for a jump and a negative one would need explaining. The event count is then compared with 1 or 0, and the details of the event are read only when there is one. The check of the loop position runs for every row. As several rows now share a speed, the trace message also has to name the starting position, otherwise a failure would not say which row it belongs to.

For the bar phase I turn the single scenario into a table over tempo, beats per bar and starting phase. `getSamplesPerBar` is documented as 60 / bpm times the numerator times the rate. That gives 48000 samples at 240 bpm, 72000 for three beats at 120 bpm and 192000 at 60 bpm. From 0.99 the first two end at 0.03 and 0.0166667. The 60 bpm case starts at 0.98 and ends at 0.99, so the table also holds a block that does not wrap. With a fixed bar of 96000 samples, the 240 bpm case would end at 0.01 and fail.

I set the tempo and signature after `holdSpeed`, so that every case reaches the measured block through the same 200 blocks as today. I also keep the speed at 1 and all phases at least 0.01 away from the host's phase of 0. A deck close to the host's phase probably switches sync back on, and that would mix a second mechanism into a test about the length of a bar. How the phase follows other speeds would still have to be checked in the deck first, so I do not build an expectation on it here.

Nothing outside the tests has to change. The two present loop rows, the 120 bpm bar case and the four mouse cases all stay with their expected values and tolerances, so no check becomes looser. What is pinned in addition is the deck's documented behaviour: travel counts from the touch, the loop acts on the sample where the boundary is crossed, and the bar's length comes from the host.

@@ -24,6 +24,20 @@
     // An empty buffer counts as a failure; otherwise a deck that never filled its buffer would
     // pass.
     return deck.getSpeedBufferSize() > 0;
+}
+
+// Adds the distance covered in the deck's last block to travelled and returns the block's highest
+// speed in either direction. Speed is in clip samples per output sample, so the sum over the buffer
+// is the distance. It is kept in double because up to a million floats are added.
+float addBlockTravel (const Turntable& deck, double& travelled)
+{
+    float fastest = 0.0f;
+    for (int i = 0; i < deck.getSpeedBufferSize(); ++i)
+    {
+        travelled += deck.getSpeedBuffer()[i];
+        fastest = juce::jmax (fastest, std::abs (deck.getSpeedBuffer()[i]));
+    }
+    return fastest;
 }
 } // namespace
 
@@ -103,24 +117,56 @@
         // The small margin above 16 allows for float rounding.
         EXPECT_LE (std::abs (rig.deck->getSpeedCurrent()), 16.001f);
 
-        // Speed is in clip samples per output sample, so the sum over the buffers is the distance
-        // covered. It is kept in double because up to a million floats are added.
         double travelled = 0.0;
-        for (int i = 0; i < rig.deck->getSpeedBufferSize(); ++i)
-            travelled += rig.deck->getSpeedBuffer()[i];
+        ASSERT_LE (addBlockTravel (*rig.deck, travelled), 16.001f);
         for (int b = 0; b < 2000; ++b)
         {
             rig.deck->updateSpeed (512);
-            for (int i = 0; i < rig.deck->getSpeedBufferSize(); ++i)
-            {
-                ASSERT_LE (std::abs (rig.deck->getSpeedBuffer()[i]), 16.001f);
-                travelled += rig.deck->getSpeedBuffer()[i];
-            }
+            ASSERT_LE (addBlockTravel (*rig.deck, travelled), 16.001f);
         }
         EXPECT_NEAR (travelled, expectedGoal, 0.05) << c.travel;
         // Once the goal is reached the platter rests, even with play on, because the hand is still
         // down.
         EXPECT_NEAR (rig.deck->getLastSpeed(), 0.0f, 1.0e-6f);
+        rig.deck->setMouseTouch (false);
+    }
+}
+
+// The travel counts from the start of the touch: a later value moves the platter by the difference, in either
+// direction, and the next touch counts from 0 again.
+TEST (TurntableSpeed, MouseTravelTurnsBackAndCountsAfreshForEachTouch)
+{
+    DeckRig rig (0);
+    rig.set (T::playParam, 1.0f);
+    rig.set (T::sensitivityParam, 100.0f);
+    for (int touch = 0; touch < 2; ++touch)
+    {
+        SCOPED_TRACE (touch);
+        // The motor drives the platter before each touch, so both gestures begin on a moving one.
+        rig.runSpeed (100);
+        rig.deck->setMouseTouch (true);
+        rig.deck->setMouseTravel (0.0);
+        rig.runSpeed (1);
+        // The first touch ends at -600. If the second one carried that on, the platter would still
+        // be on its way back to 0 here.
+        EXPECT_EQ (rig.deck->getSpeedCurrent(), 0.0f);
+        rig.runSpeed (100);
+
+        double previous = 0.0;
+        for (const double travel : { 4800.0, 1200.0, -600.0, -600.0 })
+        {
+            rig.deck->setMouseTravel (travel);
+            double travelled = 0.0;
+            // 100 blocks are 51200 samples, over 200 times the follower's time constant of 5 ms.
+            for (int b = 0; b < 100; ++b)
+            {
+                rig.deck->updateSpeed (512);
+                ASSERT_LE (addBlockTravel (*rig.deck, travelled), 16.001f);
+            }
+            EXPECT_NEAR (travelled, travel - previous, 0.05) << travel;
+            EXPECT_NEAR (rig.deck->getLastSpeed(), 0.0f, 1.0e-6f) << travel;
+            previous = travel;
+        }
         rig.deck->setMouseTouch (false);
     }
 }
@@ -391,6 +437,7 @@
     {
         float speed;
         double loopPosition, playPosition;
+        bool jumps;
         float target, offset;
         double endPosition;
     };
@@ -399,12 +446,23 @@
     // offset 49 gives 0 and offset 50 passes below it. The target 47900 + 1000 wraps at the clip
     // length 48000 to 900, and the loop ends at 50 - 512 + 1000 = 538.
     const Case cases[] = {
-        { 1.0f, 900.0, 5000.0, 4000.0f, 99.0f, 412.0 },
-        { -1.0f, 50.0, 47900.0, 900.0f, 50.0f, 538.0 },
+        { 1.0f, 900.0, 5000.0, true, 4000.0f, 99.0f, 412.0 },
+        { -1.0f, 50.0, 47900.0, true, 900.0f, 50.0f, 538.0 },
+        // At double speed the boundary comes after half as many samples, the jump is as long as
+        // before, and the block covers 1024.
+        { 2.0f, 900.0, 5000.0, true, 4000.0f, 49.0f, 924.0 },
+        { -2.0f, 50.0, 47900.0, true, 900.0f, 25.0f, 26.0 },
+        // Forwards, the block's last sample reaches 1000 from 488 but only 999 from 487.
+        { 1.0f, 488.0, 5000.0, true, 4000.0f, 511.0f, 0.0 },
+        { 1.0f, 487.0, 5000.0, false, 0.0f, 0.0f, 999.0 },
+        // Backwards, it passes below 0 from 511 but stops at exactly 0 from 512, which is still
+        // inside the loop.
+        { -1.0f, 511.0, 47900.0, true, 900.0f, 511.0f, 999.0 },
+        { -1.0f, 512.0, 47900.0, false, 0.0f, 0.0f, 0.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.speed);
+        SCOPED_TRACE (testing::Message() << "speed " << c.speed << " from " << c.loopPosition);
         DeckRig rig (2);
         rig.set (T::slipModeParam, 0.0f);
         rig.holdSpeed (c.speed);
@@ -417,7 +475,10 @@
         rig.deck->updateSpeed (512);
         for (int p = 0; p < 2; ++p)
         {
-            ASSERT_EQ (rig.players[(size_t)p]->getNumPendingEvents(), 1);
+            ASSERT_EQ (rig.players[(size_t)p]->getNumPendingEvents(), c.jumps ? 1 : 0);
+            // A block that stays inside the loop leaves the players alone.
+            if (!c.jumps)
+                continue;
             const auto event = rig.players[(size_t)p]->getPendingEvent (0);
             EXPECT_FALSE (event.stop);
             EXPECT_EQ (event.target, c.target);
@@ -430,14 +491,35 @@
 
 TEST (TurntableSpeed, BarPhaseAdvancesByTheBlockAndWraps)
 {
-    DeckRig rig (0, 48000.0, 1920);
-    rig.set (T::slipModeParam, 0.0f);
-    rig.holdSpeed (1.0f);
-    // A bar is 96000 samples here, so a block of 1920 is 0.02 of it: 0.99 + 0.02 = 1.01, which
-    // wraps to 0.01.
-    rig.deck->setBarPhase (0.99f);
-    rig.deck->updateSpeed (1920);
-    EXPECT_NEAR (rig.deck->getBarPhase(), 0.01f, 1e-6f);
+    struct Case
+    {
+        const char* what;
+        double bpm;
+        int beatsPerBar;
+        float startPhase, endPhase;
+    };
+    // A bar is 96000 samples at 120 bpm in 4/4, so a block of 1920 is 0.02 of it: 0.99 + 0.02 =
+    // 1.01, which wraps to 0.01. The other bars hold 48000, 72000 and 192000 samples, which makes
+    // the block 0.04, 0.0266667 and 0.01 of them. The last case does not wrap.
+    const Case cases[] = {
+        { "120 bpm, 4/4", 120.0, 4, 0.99f, 0.01f },
+        { "240 bpm, 4/4", 240.0, 4, 0.99f, 0.03f },
+        { "120 bpm, 3/4", 120.0, 3, 0.99f, 0.0166667f },
+        { "60 bpm, 4/4", 60.0, 4, 0.98f, 0.99f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DeckRig rig (0, 48000.0, 1920);
+        rig.set (T::slipModeParam, 0.0f);
+        rig.holdSpeed (1.0f);
+        // The host's bar changes only now, so every case comes to the measured block the same way.
+        rig.head.info.setBpm (c.bpm);
+        rig.head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ c.beatsPerBar, 4 });
+        rig.deck->setBarPhase (c.startPhase);
+        rig.deck->updateSpeed (1920);
+        EXPECT_NEAR (rig.deck->getBarPhase(), c.endPhase, 1e-6f);
+    }
 }
 
 TEST (TurntableSpeed, SlipModeResyncsAtTheNextEvenBeatAndKeepsTheHostPhase)
